Each option control captions only the choice in force, so a player can find out what a press leads to only by pressing. For the language this is awkward: there are six, and every press switches the whole interface to the next one, possibly one the player cannot read.

While the mouse pointer rests on the music, sound, tips, screen, language or speed control, show the choice that the next press brings, marked "> ", with languages in their own spelling. It must always agree with what the press does. Captions stay as they are, and so does a hint that names a shortcut key.

Today `Refresh` gives each control one piece of information, the value in force. Music, sound and tips go through the `onOff` lambda, which builds the option's name, a colon and the on or off text. The screen, language and speed captions build the same shape by hand. Nothing in these lines tells the player what a press is about to do.

For a switch with two values that is a small gap, because the other value is easy to guess. For the speed, and above all for the language, it is a real one. `NextLanguage` moves through a list whose order the player does not know, and each press applies the language at once. Someone looking for one language has to pass through the others, reading an interface that may be unintelligible on the way.

The information already exists, but only inside the press handlers. `NextLanguage` and `NextGameSpeed` each find the current entry with `std::find`, step one further and wrap around with a remainder. The two bodies are the same apart from the list, the value they look up and the setter they call. If I computed the announced value separately in `Refresh`, there would be a third copy of that rule, and a later change to one copy could make the hint promise something that the press does not deliver.

So the stepping rule moves into one template, `NextOf`, which takes the list and the current value and returns the following entry. `Refresh` asks it what to announce, and the two handlers ask it what to apply. It returns a reference to an element of the list it was given, so the handlers pass on the same list element as before. Both lists are returned by reference from functions that outlast the call, so the reference stays valid.

For showing the text, `Button` already has a `hint` string, which the button shows while the mouse pointer rests on it. I prefer it to a longer caption. A caption such as "Music: On > Off" would change a text that the player and probably the tests read as the current state, and it might not fit the control. The hint appears only when the player is pointing at the control, which is when the question arises.

That field has a first use, though: together with `hintKey` it names the button's shortcut key. `SetHint` therefore writes only when `hintKey` is empty. A control that names a key keeps that text, since overwriting it would hide the shortcut and would set this code against whatever fills the hint from the key. Such a control then simply announces no next value.

The hint starts with the mark "> ". A bare "Off" beside the caption "Music: On" could be read as a contradiction about the current state, whereas "> Off" reads as a direction. The mark needs no translation, so the text table stays as it is, and it is plain ASCII, which any font used for the captions should contain.

In `Refresh`, a lambda called `choice` takes the button name, the option's key, the value now and the value next, and writes both the caption and the hint. `onOff` becomes a thin layer over it that passes the two words in one order or the other. The screen, language and speed controls call `choice` directly. The caption is still the localized name, a colon with a space, and the value, so its text is unchanged for each of the six.

Take the language first, with "Espanol" current, the last of the six. Under the present lines the caption's value is "Español" and nothing says that the list starts over. Under the new lines the caption is the same, and `NextOf` finds index 5, steps to 6 and takes the remainder by six, which is 0. The table's first language is English, so the hint is "> English". Pressing then calls `SetLanguage` with that same entry.

For the speed, take a stored 200. The present caption shows the text of `kTextOptSpeedFaster`, and it still does afterwards. The next speed is found at index 3 modulo 3, so it is 100, for which `SpeedKey` returns `kTextOptSpeedNormal`, and the hint is the mark followed by that text. For a stored 120, `StoredGameSpeed` has already answered 100, so caption and hint say normal and fast, and a press goes to 150. I read the stored speed once in `Refresh` and use it for both, because an unknown stored value is logged when it is read and a second read per update could double that line.

The two-valued controls take their hint from the same source as their caption: the stored switch for music and sound, the live `ShowTips` flag for tips, and what the device shows for the screen. The hint is the opposite of that value. I should still check that each toggle handler inverts the same source. For tips and the screen, the comments in `Refresh` and the live reads point that way. The control for resetting the tips gets no hint, because it has no next value to choose.

`SetHint` is a free function because the class declaration lives in the header, and a new private method would have to be declared there. It reaches the button through the group object and tolerates a missing child or a child without a `Button`, so a group that leaves a control out keeps working. It compares before assigning, since it runs on every update. That also means a hint follows a change made in the other options group, and it changes language together with the captions, so the comment above `Update` should mention hints too.

The one thing to look at on screen is how the front end draws a hint longer than a key name, since a full-screen text in some languages may be wide. The string itself is ordinary hint text, so I expect no special handling to be needed.

A test should build a group with buttons and captions and compare the hint before a press with the caption after it, going once around the six languages and the three speeds so that the wrap is included. It should also check that the captions keep their text, that a button with a `hintKey` keeps its own hint, that the reset control's hint stays empty, and that switching music off leaves the hint at the mark followed by the on text.

@@ -1,7 +1,8 @@
-// The player's option controls and their captions.
+// The player's option controls, their captions and the hints that announce the next choice.
 #include "ui/PlayerOptionsAI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "match/GameAI.h"
 #include "match/TextKeys.h"
@@ -15,6 +16,10 @@
 namespace {
 // How long the reset-tips caption confirms the reset, in seconds.
 constexpr double kConfirmation = 2.0;
+
+// Stands before the choice that a hint announces, so that "> Off" beside the caption "Music: On"
+// is not taken for the current state.
+constexpr const char* kNextMark = "> ";
 
 // Each language as its own speakers write it.
 std::string NativeName(const std::string& language) {
@@ -37,14 +42,35 @@
         return kTextOptSpeedFast;
     return kTextOptSpeedNormal;
 }
+
+// Returns the choice that a press moves to from `now`. The hints and the presses both ask here,
+// so a hint cannot announce anything but what the press brings.
+template <class T>
+const T& NextOf(const std::vector<T>& choices, const T& now) {
+    auto at = std::find(choices.begin(), choices.end(), now);
+    // A value not in the list leads to the first one. After the last of six, index 5, next is
+    // 6, and the remainder below brings it back to 0.
+    size_t next = at == choices.end() ? 0 : static_cast<size_t>(at - choices.begin()) + 1;
+    return choices[next % choices.size()];
+}
+
+// Sets the text that the named button of the group shows under the mouse pointer, and does
+// nothing when the group has no such button. A button with a hint key names its shortcut key
+// there and keeps that text.
+void SetHint(const GameObject& group, const char* button, const std::string& text) {
+    GameObject* control = group.FindChild(button);
+    auto* widget = control ? control->GetComponent<Button>() : nullptr;
+    if (widget && widget->hintKey.empty() && widget->hint != text)
+        widget->hint = text;
+}
 }  // namespace
 
 void PlayerOptionsAI::Awake() {
     Game = GetScene().FindObjectOfType<GameAI>();
 }
 
-// Refreshing on every update lets the captions follow changes made elsewhere, such as in the other
-// options group, and ends the reset confirmation without a timer.
+// Refreshing on every update lets the captions and hints follow changes made elsewhere, such as in
+// the other options group, and ends the reset confirmation without a timer.
 void PlayerOptionsAI::Update(float) {
     Refresh();
 }
@@ -65,14 +91,21 @@
         return;
     Engine& engine = GetEngine();
     const Settings& settings = engine.GetSettings();
-    auto onOff = [this](const std::string& key, bool on) {
-        return Game->Localize(key) + ": " + Game->Localize(on ? kTextOptOn : kTextOptOff);
+    // The caption names the choice in force, the hint the one that the next press brings.
+    auto choice = [this](const char* button, const std::string& key, const std::string& now,
+                         const std::string& next) {
+        Caption(button, Game->Localize(key) + ": " + now);
+        SetHint(Object(), button, kNextMark + next);
     };
-    Caption("OptionMusic", onOff(kTextOptMusic, StoredSwitch(settings, kMusicKey)));
-    Caption("OptionSound", onOff(kTextOptSoundFX, StoredSwitch(settings, kSoundFXKey)));
+    auto onOff = [this, &choice](const char* button, const std::string& key, bool on) {
+        choice(button, key, Game->Localize(on ? kTextOptOn : kTextOptOff),
+               Game->Localize(on ? kTextOptOff : kTextOptOn));
+    };
+    onOff("OptionMusic", kTextOptMusic, StoredSwitch(settings, kMusicKey));
+    onOff("OptionSound", kTextOptSoundFX, StoredSwitch(settings, kSoundFXKey));
     // Tips are read from the game's live flag, the one ToggleTips inverts, while music and sound
     // are read from the settings.
-    Caption("OptionTips", onOff(kTextOptTips, Game->ShowTips));
+    onOff("OptionTips", kTextOptTips, Game->ShowTips);
     // After a reset at time 10 the caption confirms until just before 12. The test for a negative
     // time is needed: at time 0.5 the initial -1 would give a difference of 1.5 and confirm a
     // reset that never happened.
@@ -80,13 +113,16 @@
     Caption("OptionResetTips", Game->Localize(confirming ? kTextOptTipsReset : kTextOptResetTips));
     // What the screen shows now: a --fullscreen start fills it whatever was stored.
     bool fullScreen = engine.GetDevice().IsFullScreen();
-    Caption("OptionFullScreen",
-            Game->Localize(kTextOptScreen) + ": " +
-                Game->Localize(fullScreen ? kTextOptFullScreen : kTextOptWindow));
-    Caption("OptionLanguage",
-            Game->Localize(kTextOptLanguage) + ": " + NativeName(engine.Text().Language()));
-    Caption("OptionSpeed", Game->Localize(kTextOptSpeed) + ": " +
-                               Game->Localize(SpeedKey(StoredGameSpeed(settings))));
+    choice("OptionFullScreen", kTextOptScreen,
+           Game->Localize(fullScreen ? kTextOptFullScreen : kTextOptWindow),
+           Game->Localize(fullScreen ? kTextOptWindow : kTextOptFullScreen));
+    const std::string& language = engine.Text().Language();
+    choice("OptionLanguage", kTextOptLanguage, NativeName(language),
+           NativeName(NextOf(Localization::Languages(), language)));
+    // Read once for both texts, because reading a strange stored value logs it.
+    int32_t speed = StoredGameSpeed(settings);
+    choice("OptionSpeed", kTextOptSpeed, Game->Localize(SpeedKey(speed)),
+           Game->Localize(SpeedKey(NextOf(GameSpeeds(), speed))));
 }
 
 // An absent choice counts as on, so the first press on a fresh installation stores off.
@@ -121,23 +157,14 @@
 }
 
 void PlayerOptionsAI::NextLanguage() {
-    const auto& languages = Localization::Languages();
-    auto at = std::find(languages.begin(), languages.end(), GetEngine().Text().Language());
-    // A language not in the list leads to the first one. After the last of six, index 5, next is
-    // 6, and the remainder below brings it back to 0.
-    size_t next = at == languages.end() ? 0 : static_cast<size_t>(at - languages.begin()) + 1;
-    SetLanguage(*Game, languages[next % languages.size()]);
+    SetLanguage(*Game, NextOf(Localization::Languages(), GetEngine().Text().Language()));
     Refresh();
 }
 
 // Steps from 100 to 150 to 200 and back to 100. StoredGameSpeed has already replaced an unknown
 // value by 100, so a stored 120 moves on to 150.
 void PlayerOptionsAI::NextGameSpeed() {
-    const auto& speeds = GameSpeeds();
-    int32_t now = StoredGameSpeed(GetEngine().GetSettings());
-    auto at = std::find(speeds.begin(), speeds.end(), now);
-    size_t next = at == speeds.end() ? 0 : static_cast<size_t>(at - speeds.begin()) + 1;
-    SetGameSpeed(*Game, speeds[next % speeds.size()]);
+    SetGameSpeed(*Game, NextOf(GameSpeeds(), StoredGameSpeed(GetEngine().GetSettings())));
     Refresh();
 }
 
